In the frames list window, the keyboard can move between frames and remove one with Delete, but the right-button menu's other actions need the mouse. Someone working from the keyboard should be able to use them on the current frame. Return or the keypad's Enter should open it for editing, Alt+Return its properties, and Ctrl+Return should run the game from it. On macOS, where plain Return starts a rename, Command+O should open the frame instead. The keyboard's context menu key should open the menu at the current frame, and the menu should list these keys and Delete. Finishing a rename with Return must not open the frame.

The menu built in the constructor has four working actions: Edit, Properties, Run from this frame, and Remove. Of these, only Remove has a key today. The key branch of `eventFilter` compares the pressed key with `Qt::Key_Delete`, calls `LView_KeyDown` on a match, and lets every other key fall through to `QWidget::eventFilter` and from there to the list.

The window is meant to be used from the keyboard. The editor's window cycle hands it the keyboard through `takeKeyboard`, so an author can arrive in the list without touching the mouse. Once there, the author can move around and delete a frame, but must pick up the mouse to open one. That is an odd set of abilities, because the destructive action is the easiest one to reach.

Take a plain Return with "Hall" as the current item. Under the present lines `key->key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Delete` fails, and no request leaves the window through this filter. Under the new lines the press matches the shortcut of `mnuFrameEdit`, the action is triggered, and `mnuFrameEdit_Click` runs exactly as if the author had picked Edit from the menu.

A second example is Ctrl with the keypad's Enter. Qt reports it as `Qt::Key_Enter` with both the Control and the keypad modifier set. `actionForKeys` clears the keypad modifier and treats Enter as Return, so the press becomes Ctrl+Return, which is the shortcut of `mnuFrameRun`. Shift+Return matches no shortcut, so it still goes on to the list as it does today.

I want each key to be stated in one place. The constructor gives every action its shortcut, and the filter finds the action by comparing shortcuts, so the key printed in the menu and the key that works cannot drift apart. A chain of comparisons in `eventFilter` would be shorter, but the menu texts would then have to repeat the same keys separately.

Setting a shortcut on an action does not make it fire here. Qt activates a menu action's shortcut only when the menu hangs from a menu bar or another widget, and this one is only popped up. The shortcut is therefore a label plus the value that the filter looks up. I also ask for it to be visible in context menus, because some platforms hide shortcuts there by default.

The list's own `itemActivated` signal looks like the easy way to catch Return, but I am not using it. Some desktop styles activate an item on a single click, and there a click meant to select a frame would open it. The signal also says nothing about which modifiers were held, so Properties and Run would still need their own handling. One consequence of consuming Return in the filter is that the list no longer emits `itemActivated` for it. Probably nothing depends on that, but it is worth a check.

The case that can really go wrong is renaming in place. A `QLineEdit` ignores Return after handling it, so the press travels up from the name's editor to the list and passes through this filter. Without a guard, finishing a rename would also open the frame, and it would do so under the old name, because the item view commits the new text slightly later. While the editor is open the list does not have the focus itself, so requiring `LView->hasFocus()` separates the two situations.

Key repeat needs care for a related reason. If the author holds Return a moment too long at the end of a rename, the editor closes, the focus goes back to the list, and the repeated presses arrive there. I consume repeats without triggering anything. That also prevents a held Ctrl+Return from asking for several runs in a row.

On macOS, Qt's item views use plain Return to start a rename, since the constructor's edit triggers include the edit key. Taking it for Edit would remove the only rename key on that platform. Command+O is the usual way to open an item there, and Qt writes Command as `Qt::CTRL`, so `EditKeys` differs on that platform while the other two combinations stay the same.

The menu itself needs a keyboard route too. Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard` when the platform's context menu key is pressed. I handle that reason only. A right-click already opens the menu from the press on the viewport, and reacting to mouse-driven context menu events as well could open it twice. During a rename the line edit receives the event and shows its own menu, which is right.

The menu should appear where the author is looking. `menuPosition` scrolls the current item into view, takes the centre of its visible part, and maps that point to the screen. With no current item it uses the viewport's top left corner, so an empty list still gets a menu at a sensible spot. The position carried by the event is of little use here, since for a keyboard request it does not describe the current row.

Delete keeps its branch ahead of the shortcut lookup. It must stay consumed even when there is nothing to remove, and it goes through `LView_KeyDown`, which the tests already call directly. Giving `mnuFrameRemove` the Delete shortcut therefore only prints the key in the menu. The lookup also skips actions with an empty shortcut. Cancel and the separators have none, and a key event whose code is 0 would otherwise compare equal to them.

Tests should give the list the focus in an active window, then send Return, the keypad's Enter, Alt+Return and Ctrl+Return, and expect one matching request each with the current frame's name. On macOS the first two give way to Command+O. A rename finished with Return should emit no `editFrameRequested`, and an auto-repeated Return should emit nothing either. A `QContextMenuEvent` with the keyboard reason should make `mnuFrameModify` visible, and Delete should still remove exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * The frames list window: a QListWidget of the project's frames, shown as thumbnails or as small
- * icons, with a right-click menu, renaming in place, Delete to remove a frame, and picture files
- * dropped in to make new frames. eventFilter routes events from the list and its viewport into the
+ * icons, with a menu opened by a right-click or the context menu key, keys for the menu's actions,
+ * renaming in place, and picture files dropped in to make new frames. eventFilter triggers the menu
+ * action whose key is pressed, and routes other events from the list and its viewport into the
  * LView_ handlers, which either emit requests for the frame, properties, run and panel actions or
  * call FrameFiles to rename, remove and create frames. m_editedName holds the current item's name
  * as it was before an edit, and ListFrames rebuilds the list with signals blocked so the rebuild
@@ -19,10 +20,13 @@
 #include "platform/Dialogs.h"
 #include "player/records/ProjectFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
@@ -31,6 +35,29 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the menu's actions while the list has the keyboard.
+#ifdef Q_OS_MACOS
+// Return is the key that starts a rename on macOS, so Command+O opens the frame there.
+constexpr QKeyCombination EditKeys = Qt::CTRL | Qt::Key_O;
+#else
+constexpr QKeyCombination EditKeys = Qt::Key_Return;
+#endif
+constexpr QKeyCombination PropertiesKeys = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination RunKeys = Qt::CTRL | Qt::Key_Return;
+
+// Lists `keys` beside the action in the menu. The menu hangs from no menu bar, so Qt does not fire
+// the shortcut by itself: eventFilter looks it up.
+void setKeys(QAction* action, QKeyCombination keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 frmFrames::frmFrames(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +85,11 @@
     mnuFrameRun = mnuFrameModify->addAction(QStringLiteral("Run from this frame"), this, &frmFrames::mnuFrameRun_Click);
     mnuFrameModify->addSeparator();
     mnuFrameRemove = mnuFrameModify->addAction(QStringLiteral("Remove!"), this, &frmFrames::mnuFrameRemove_Click);
+    setKeys(mnuFrameEdit, EditKeys);
+    setKeys(mnuFrameProperties, PropertiesKeys);
+    setKeys(mnuFrameRun, RunKeys);
+    // Only listed here: eventFilter hands Delete to LView_KeyDown before it looks at shortcuts.
+    setKeys(mnuFrameRemove, Qt::Key_Delete);
     mnuFrameModify->addSeparator();
     // Cancel has no slot: choosing it only closes the menu.
     mnuCancel = mnuFrameModify->addAction(QStringLiteral("Cancel"));
@@ -297,6 +329,39 @@
     ListFrames(m_icons);
 }
 
+namespace {
+
+// The action of `menu` whose shortcut was pressed, or null. The keypad's Enter counts as Return.
+QAction* actionForKeys(const QMenu* menu, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event->key());
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Cancel and the separators have no shortcut, and must not match a key without a code.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// Where the menu opens for the keyboard, on the screen: over the current item, scrolled into view,
+// or in the list's top left corner when no item is current.
+QPoint menuPosition(QListWidget* list)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint at = visible.topLeft();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).intersected(visible).center();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+}  // namespace
+
 bool frmFrames::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LView->viewport()) {
@@ -354,12 +419,27 @@
         }
     } else if (watched == LView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Delete is consumed even when there is nothing to remove; other keys, the rename key
-        // included, go on to the list.
+        // Delete is consumed even when there is nothing to remove.
         if (key->key() == Qt::Key_Delete) {
             LView_KeyDown(Qt::Key_Delete);
             return true;
         }
+        // The Return that ends a rename comes up here from the name's editor, so the menu's keys
+        // count only while the list itself has the focus.
+        QAction* action = LView->hasFocus() ? actionForKeys(mnuFrameModify, key) : nullptr;
+        if (action) {
+            // A key held down asks once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+        // Other keys, the rename key included, go on to the list.
+    } else if (watched == LView && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right-click opens the menu from its press on the viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            mnuFrameModify->popup(menuPosition(LView));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
